A `-debugproc` script has no clean way to say it has seen enough. If it finishes with `return -code break`, say after logging the first message of interest, the widget drops it but also raises a background error, as though it were broken. `return -code continue` gets the same treatment, although it only means "done with this message".

Let `break` end the callback quietly until `-debugproc` is set again, and let `continue` keep the script for the next message without an error. Scripts that really fail should still be reported and dropped, because that report is how mistakes are found.

`PelmDeliverDebug` evaluates the script with `Tcl_EvalEx` and then asks one question: is `code` equal to `TCL_OK`? Any other value frees `w->debugScript`, provided it still points at the script that ran, and passes the result to `Tcl_BackgroundException`. Tcl has more completion codes than success and error, and `break` and `continue` are the ones script authors use on purpose. Here both are treated as failures.

This matters for debug output because a driver can be very talkative. A natural handler waits for one particular message, records it and then wants no more. Today it can stop by reconfiguring the widget from inside the callback, which means it has to act on the path name it is given. The shorter route, ending with a code that means "stop", works only with an unwanted error report attached. Tk's own event bindings already accept these two codes without complaint, so script writers will probably expect the same here.

Take a widget `.g` whose handler is a procedure `onDebug` that ends with `return -code break`. Under the present lines the result is not `TCL_OK`, so the script is freed and a background error appears. Under the new lines `code` is `TCL_BREAK`, the script is freed in the same way, and `Tcl_BackgroundException` is not called. If `onDebug` ends with `return -code continue` instead, the present lines again free the script and report it, while the new lines leave `w->debugScript` alone, so the next message calls `onDebug` again.

Testing `code` for `TCL_BREAK` is not enough by itself. When no other script is running, Tcl converts an unexpected `break` or `continue` into an ordinary error before `Tcl_EvalEx` returns, so the caller sees `TCL_ERROR` with a message about being outside of a loop. The context layer can deliver messages from the event loop, which is that situation. `Tcl_AllowExceptions` is the public call that lets the real code through for the next evaluation, so I call it immediately before `Tcl_EvalEx`. Without it the feature would depend on whether the message happened to arrive while a script was active.

I considered using the script's result instead, for example treating a returned 0 as a request to stop. That would be unsafe for existing handlers, since a procedure returns the value of its last command and nobody has had to care what that was. A handler ending in a command that happens to give 0 would silently lose its messages. Completion codes avoid this, because no handler that works today ends with `break` or `continue`: either one already gets it dropped and reported. Another option on the widget would also need a field in the record, which is too much for something Tcl can already express.

The freeing code is now needed on two paths, so I move it into a small static function, `DropDebugScript`. It keeps the present comparison between `w->debugScript` and the script that was evaluated. That comparison matters for `break` as well: a handler may configure a replacement and then finish with `break`, and the replacement must not be thrown away merely because its predecessor asked to stop. After the drop the pointer is NULL, as it is after a failure today.

Messages may already be queued when a handler breaks off. They need no special treatment, because `PelmDeliverDebug` returns at once when `script` is NULL, before it builds a command. With `break` this becomes an ordinary path and not just the aftermath of an error, so I put a short comment on that check. It should keep anyone from thinking that the queue has to be emptied as well.

One case deserves care when the behaviour is described. A bare `break` command in a procedure body, outside any loop, is turned into an error by the procedure call itself, so it reaches this function as `TCL_ERROR` and is still reported. The handler has to use `return -code break`, as it would in a procedure called from a Tk binding. Errors and unusual codes go to the `default` branch, which drops the script and calls `Tcl_BackgroundException` with the code, as the present lines do for everything except `TCL_OK`.

The surrounding protection stays in place. The interpreter's state is saved before the evaluation and restored after the `switch`, so a `break` from the handler does not leak into whatever script made the GL call. The widget and interpreter are preserved across the evaluation, which means that `DropDebugScript` can still read the record if the handler destroys the widget and then breaks. The comments at the top of the file and above the function need to say what each code does, since they describe the callback's contract.

Tests should pin down three endings, each with two messages sent and a background error handler that counts its calls. With `break` the handler runs once and no error is counted. With `continue` it runs twice and none is counted. With `error` it runs once and one is counted. The `break` and `continue` cases should be delivered from the event loop as well as after a command, because the event loop is where a missing `Tcl_AllowExceptions` would show. A further case should set `-debugproc` to a different script, end with `break`, and check that the new script receives the second message.

@@ -7,6 +7,11 @@
  *	with GL's enumerant values as decimal integers. The context layer
  *	hands the messages over once the GL call that raised them has
  *	returned, so the script may call GL itself.
+ *
+ *	The script's completion code says what follows: a normal end or
+ *	"continue" keeps the script for the next message, "break" ends the
+ *	callback quietly until -debugproc is set again, and an error or any
+ *	other code ends it with a background error.
  */
 
 #include <cctype>
@@ -14,6 +19,18 @@
 #include <cstdlib>
 
 #include "pelmInt.h"
+
+/* Drops the -debugproc script that has just run, so that no later message
+ * calls it. When the script has set -debugproc itself, the widget holds
+ * another one by now, and that one stays. */
+static void
+DropDebugScript(Pelm *w, char *script)
+{
+    if (w->debugScript == script) {
+	ckfree(script);
+	w->debugScript = NULL;
+    }
+}
 
 /* "" (whatever the driver gives: 0.0) or "major.minor", each 1 or 2
  * digits, major at least 1. Returns 1 when the text is one of these. */
@@ -49,6 +66,9 @@
  * kept: it runs between the commands of whatever script made the GL call.
  * A failing script goes to the background error handler and is dropped
  * until -debugproc is set again, as the other script callbacks are.
+ * A script that ends with "break" (return -code break in a procedure) has
+ * seen enough: it is dropped in the same way, but nothing is reported.
+ * "continue" is no failure either: the script stays for the next message.
  */
 void
 PelmDeliverDebug(ClientData clientData, const PelmDebugMessage *message)
@@ -56,6 +76,8 @@
     Pelm *w = static_cast<Pelm *>(clientData);
     char *script = w->debugScript;
 
+    /* The script is NULL once it broke off or failed: messages that were
+     * queued by then are passed over here. */
     if (script == NULL || script[0] == '\0' || w->tkwin == NULL) {
 	return;
     }
@@ -74,15 +96,23 @@
     Tcl_Preserve(w);
     Tcl_Preserve(interp);
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    /* Otherwise Tcl makes an error of "break" and "continue" when no other
+     * script is running, as in a delivery from the event loop. */
+    Tcl_AllowExceptions(interp);
     int code = Tcl_EvalEx(interp, Tcl_DStringValue(&command),
 	    Tcl_DStringLength(&command), TCL_EVAL_GLOBAL);
     Tcl_DStringFree(&command);
-    if (code != TCL_OK) {
-	if (w->debugScript == script) {
-	    ckfree(script);
-	    w->debugScript = NULL;
-	}
+    switch (code) {
+    case TCL_OK:
+    case TCL_CONTINUE:
+	break;
+    case TCL_BREAK:
+	DropDebugScript(w, script);
+	break;
+    default:
+	DropDebugScript(w, script);
 	Tcl_BackgroundException(interp, code);
+	break;
     }
     Tcl_RestoreInterpState(interp, state);
     Tcl_Release(interp);
